When the rotation angles are asked for on the graphics screen, text from one question can still be on the row while the next is asked. If an answer is refused, the question is repeated from column 1. With the questions starting at column 25, that repeated question and the first character of its answer stay to the left of the next one. An answer longer than 17 characters also leaves its tail on the right. Each following question should appear without these remains, because stray digits beside it look like part of the input. Text left of an ordinary question must stay.

The three angle questions share one place on row 30, and `AskRotationAngles` relies on `BlankFrom` to clear that place between them. `BlankFrom` writes a fixed 40 blanks from the column it is given. That assumes the question and its answer always start at that column and always fit in 40 cells, and neither assumption holds for every answer.

The first failure comes from how `AskNumber` treats a refused answer. It writes CR LF, "Redo from start", CR LF and then the question again where the cursor stands. On row 30 each CR LF moves the screen up by one row, so the repeated question starts at column 1 and not at the column that was passed in. The plot driver passes 25, so there the repeated question lies mostly outside the range that gets blanked. The other caller passes 1, where the repeat happens to land in the right place.

Take column 25, a refused first answer, and then 30. The text "* ENTER THETA X -----> " is 23 characters long, so the repeat fills columns 1 to 23 and the answer goes into columns 24 and 25. Today the blanks cover columns 25 to 64, so the old question and the "3" remain, and THETA Y is written right after them. With the new lines the text in columns 1 to 24 no longer matches what stood there before the question, so the row is blanked from column 1 to column 80 and THETA Y stands alone.

The second failure is the fixed width. After a 23-character question the 40 blanks leave room for 17 answer characters. With column 1, the 19-character answer 30.0000000000000000 fills columns 24 to 42, and its last two zeros at columns 41 and 42 survive beside the next question. I make `BlankFrom` run to the end of the row, using `kTextColumns` of the screen, which gives 80 blanks for column 1 and 56 for column 25. The call before the first question widens too, so anything at columns 65 to 80 is cleared there as well. Whether a prompt deliberately keeps text that far right still has to be checked, but I think it unlikely.

The simplest remedy for the first failure would be to blank the whole row after every answer. I reject it because the driver starts at column 25 probably to keep its own prompt on the left, and an ordinary answer should not erase that. Testing the cursor position is no better, since a long repeated answer can end at the same column as an ordinary one. Comparing the characters left of the column before and after the answer asks the question that matters, namely whether anything has landed there. If nothing has, the left part is not touched at all, so its colours stay too.

The same comparison covers an answer long enough to run past column 80. From column 25 the answer starts at column 48, so its 34th character wraps, moves the screen up and continues at column 1. The left part then differs and the whole row is cleared. The text has to be read anew for each question, because once the row has been cleared the later questions must be compared with blanks. For column 1 the text before it is empty, both readings are equal, and blanking from column 1 already covers the whole row.

Filling column 80 on row 30 deserves care, because one more character would move the screen up. The last blank only leaves a wrap pending, and each use of `BlankFrom` is followed by a `locate` before anything else is written. I expect `locate` to drop the pending wrap, which a test should confirm. The rows that a refusal pushes upwards are left as they are, since the trouble is with the question row.

A test should look at row 30 when the second question waits for its key. It should cover column 25 with a refused first answer, column 25 with a plain answer and known text on the left, and column 1 with a 19-character answer. The angles themselves are still whatever `AskNumber` returns, so the rotation receives the same values as before.

@@ -1,6 +1,7 @@
 // Rotated views: the angle questions, the rotation of the joints, the
 // drawing and the axis triad.
 #include <cmath>
+#include <string>
 
 #include "draw/plot.h"
 
@@ -13,9 +14,27 @@
 // Zero gives 0 rather than a sign, which makes VectorAngle return 0 for a vector without length.
 float Sign(float value) { return value > 0 ? 1.0f : value < 0 ? -1.0f : 0.0f; }
 
+// Blanks the question row from column to its end. The last blank fills column 80 and leaves a wrap
+// pending, so the cursor must be placed again before anything else is written.
 void BlankFrom(platform::GraphicsScreen& screen, int column) {
+  const int blanks = platform::GraphicsScreen::kTextColumns - column + 1;
   screen.locate(kTextRow, column);
-  screen.write(std::string(40, ' '));
+  screen.write(std::string(static_cast<std::size_t>(blanks), ' '));
+}
+
+// The characters of the question row to the left of column; empty for column 1.
+std::string RowTextBefore(const platform::GraphicsScreen& screen, int column) {
+  std::string text;
+  for (int c = 1; c < column; ++c) text += screen.cell(kTextRow, c).character;
+  return text;
+}
+
+// Blanks a question with its answer. before is the text that stood left of column when the question
+// was asked. When it has changed, the screen has moved up and the question or its answer went on
+// from column 1, so the whole row is blanked; otherwise the text on the left stays.
+void BlankAnswered(platform::GraphicsScreen& screen, int column, const std::string& before) {
+  const bool moved = RowTextBefore(screen, column) != before;
+  BlankFrom(screen, moved ? 1 : column);
 }
 
 // The text cell of a world point, rounded halves to even.
@@ -25,7 +44,8 @@
 }  // namespace
 
 // The three questions share one place on the row, so each is blanked with its answer before the
-// next is written.
+// next is written. A refused answer moves the screen up and repeats the question from column 1, and
+// a very long one wraps to column 1; the blanking then takes in the row left of column as well.
 void AskRotationAngles(PlotState& state, int column) {
   platform::GraphicsScreen& screen = state.screen;
   BlankFrom(screen, column);
@@ -33,8 +53,10 @@
   for (int k = 0; k < 3; ++k) {
     screen.locate(kTextRow, column);
     screen.colour(kQuestionColour);
+    // Read anew for each question: after a refused answer the row is blank on the left.
+    const std::string before = RowTextBefore(screen, column);
     theta[k] = AskNumber(state, kAngleQuestions[k]);
-    BlankFrom(screen, column);
+    BlankAnswered(screen, column, before);
   }
   screen.locate(kTextRow, column);
   screen.colour(kPlotColour);
